The recovery mail gives the link's expiry only as a UTC time, so a reader in another zone has to convert it to know how long is left. State as well how long after writing the link stays valid, and keep the UTC time.

The sentence that introduces the link says it works once and then gives `now + validSeconds` through `formatTime` as a UTC date and minute. That is correct, but a reader has to know their own offset from UTC to use it. Someone several hours away can easily think the link has already expired, or that it lasts much longer than it does. The mail never states the period itself, although `validSeconds` is right there as a parameter.

I can't print the reader's local time, because nothing passed in here says what zone they are in. A period needs no zone, so I put it next to the existing time and keep that time for anyone who wants the exact minute. `formatTime` can't produce the period, since it formats a point in time through `strftime`, so a small helper beside it is the clearest solution. Hard-coding a phrase such as "one hour" would be wrong as soon as the setting changes: the caller passes `config_.resetLinkSeconds`.

With `now` at 1700000000 and `validSeconds` at 3600, the present text reads "until 2023-11-14 23:13 UTC" and stops there. The new text continues with ", 1 hour after this mail was written". With 5400 the time becomes 23:43 and the period "90 minutes". Hours are used only when the value is a whole number of them, because "1 hour" for 5400 seconds would hide a third of the period. Other values from 60 upwards become minutes, rounded down so that the mail does not promise more time than the link has: 119 gives "1 minute". Below 60 the seconds are given as they are.

The function's parameters stay the same, so its caller needs no change. The wording up to "UTC" also stays, but a test that expects the closing bracket directly after it would have to be checked. New tests should pin down the singular and plural forms, one value that is not a whole number of hours, and one below a minute.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// A period such as "1 hour" or "90 minutes". Hours appear only when they are exact; minutes are
+// rounded down, so that the text never promises more time than there is.
+std::string formatDuration(int64_t seconds) {
+    int64_t count = seconds;
+    std::string unit = "second";
+    if (seconds >= 3600 && seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string page(const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -50,7 +65,8 @@
     mail += "\r\n";
     mail += "Someone asked to reset the password of the Sightbox account " + email + ".\r\n\r\n";
     mail += "To choose a new password, open this link (it works once, until " +
-            formatTime(now + validSeconds, "%Y-%m-%d %H:%M UTC") + "):\r\n\r\n";
+            formatTime(now + validSeconds, "%Y-%m-%d %H:%M UTC") + ", " + formatDuration(validSeconds) +
+            " after this mail was written):\r\n\r\n";
     mail += link + "\r\n\r\n";
     mail += "If you did not ask for this, ignore this mail; your password stays as it is.\r\n";
     // The time stamp makes the names sort by age, and 12 random hexadecimal digits (48 bits) keep
